In the report frame, several rules are written out more than once. A bound look-up asks which kind of number it handles three separate times, the header, block and footer steps of a list print repeat the same failure bookkeeping, and both job constructors fill the same members. The end of a print job, the reading of the date bounds and the outcome messages are also harder to follow than they need to be. Please state each of these rules once, so that the next report item or outcome needs a change in a single place. Dialogs, messages, print results and defaults must stay as they are.

The clearest case is `OnLookup`. It computes the three booleans `customer`, `representative` and `article` from the item id, uses `article` to choose between the tables "*sArtikel" and "*sPersKto", and then tests all three again to choose the browse list and the field to copy back. One fact, which number a bound holds, is therefore spread over three decisions. A fourth kind of bound would need a new boolean, a longer early return, probably a change to the table choice, and another `if` with its own `SetItemValue`.

What differs between the three kinds is plain data plus one call: the two items, the table, the field and the browse list. I put these into a small table, `kBoundLookups`, with one entry per kind. `FindBoundLookup` returns the entry whose `from` or `to` is the item, or null. `OnLookup` then has a single path: find the entry, open its table, let its `browse` run, and write the chosen number back into the item that asked.

The browse lists do not share a signature, so each entry holds a captureless lambda, which converts to a function pointer. The customer entry keeps its comparison `== 1` and its 'D' argument, while the other two keep testing for nonzero. I do not want to unify these conditions: `BrowsePersKto` may have other nonzero answers, and accepting them would probably fill in a number the user did not choose.

Take `item::kVertreterBis` with the typed text "M0001". Today `representative` is true and the other two are false, the record is opened on "*sPersKto", `BrowseVertreter` runs, and on success `k::PersKtoNummer` goes into the item. With the table, `FindBoundLookup` returns the second entry, which names the same table, browse list and field, so the item receives the same text. For `item::kGrafik` all three booleans are false and the answer is 0; the table has no entry for it, so the answer is 0 again.

The failure path of the look-up matters too. When the record cannot be opened, the method returns 1 without browsing, which tells the dialog engine that the event is handled. I keep that return separate, and a cancelled browse also still returns 1 and leaves the item alone. The typed text is read before the record is opened, as it is now.

In `ListPrint`, `header`, `block` and `footer` each say that the job must be open, that the form call must succeed, that a failure marks `failed_`, and that the answer is `!failed_`. I move the last two into `KeepOutcome`, which takes the flag by reference. The callers pass `opened_ && FormPrintHeader(form_)` and its counterparts, so the short circuit stays at the call and an unopened job never reaches the form runtime.

The answer must remain the state of the whole job, not of the single step. If a block fails and the footer then prints successfully, `footer()` returns false today because `failed_` is still set. `KeepOutcome(failed_, true)` leaves the flag set and returns `!failed`, so the result is false there as well. Returning only the step's own success would be shorter, but it would change what a report learns from a later step.

A private member function would be the obvious home for this helper, but that needs a declaration in the class, and I want the class interface untouched. The `frame` namespace already holds `DateText` for this kind of local help, so the new helpers go there. Passing `bool&` is a small price, and the two arguments make clear which flag is affected.

The two constructors differ only in where the title comes from: one loads it with `Text(jobTitle)`, the other takes a `std::string`. The first can delegate to the second with the loaded text. Both overloads stay, because the reports pass a string id, while the one taking a string serves titles from another module. The member initialisation is then written once.

The part of `finish` that chooses the result currently names `kFailed` and `kNoData` twice each, once for a job that never opened and once for an opened one. I close the form first if it is open and then test `noForm_`, `failed_` and the empty cases in order. An unopened job with `failed_` set gives `kFailed` in both forms, and an unopened clean job gives `kNoData`. An opened and discarded job is closed and gives `kNoData`. `FormPrint` is still reached only for an opened, good and kept job, after `FormClose`.

This reordering depends on `noForm_` and `opened_` never being true together. The class says that `noForm_` means the form could not be opened, and `opened_` is the opposite outcome, so no extra `FormClose` occurs for a missing form. `noForm_` must also stay ahead of `failed_`: when a report still calls `header()` after the form failed to open, `failed_` becomes true as well, and the result has to remain `kNoForm` so that no second message appears.

In the dialog, `period()` loops over pairs of an item id and a pointer into the result, with a `continue` for every reason to leave a bound open. A local function that returns an optional date says this directly, and the range is built from its two answers. For a start item with "15.03.2024" and an empty end item, both forms give a set `from` and an empty `to`. The tests for a missing item, empty text, an unreadable value and an impossible date keep their order.

`answer` repeats the same `DLLMsgBox` call with different string ids. I let the switch pick only the id and show the box once below it. `kDone` sets `any_` and returns, and `kNoForm` returns silently. I keep the switch rather than a chain of comparisons because the compiler can then warn when a new `Result` has no case. In the same spirit, the currency preselected in `OnInitDialog` comes from `PostingCurrency`, which returns -1 when either ledger call fails.

Tests should pin down behaviour, not structure. Useful checks are that both bounds of each kind look up and fill the right item, that an unrelated item answers 0, and that a successful footer after a failed block still returns false. For `finish`, I would cover each combination of unopened, failed, discarded and missing form, and confirm that `kNoForm` shows no box. An empty, an impossible and a valid date bound complete the set, and all of these should give the same results before and after the rework.

@@ -50,6 +50,58 @@
     return text;
 }
 
+// Keeps the outcome of one print step: a failure marks the job failed. True
+// while no step of the job has failed.
+bool KeepOutcome(bool& failed, bool printed)
+{
+    if (!printed) failed = true;
+    return !failed;
+}
+
+// The posting currency of the posting date's year; -1 without.
+int PostingCurrency(HWND mainWindow)
+{
+    tagKDATE posting{};
+    LONG currency = -1;
+    if (!FibuGetBuchDatum(mainWindow, &posting) ||
+        !FibuGetInfo(mainWindow, posting.year, ktutils::kInfoYearCurrency, &currency))
+        return -1;
+    return int(currency);
+}
+
+// A kind of number that bounds look up: the items of its two bounds, the
+// table and the field that hold the number, and its browse list (true when
+// the user chose a record).
+struct BoundLookup {
+    WORD from, to;
+    const char* table;
+    WORD field;
+    bool (*browse)(HWND mainWindow, tagWUXRECORD* record, const char* typed);
+};
+
+const BoundLookup kBoundLookups[] = {
+    {item::kKundeVon, item::kKundeBis, "*sPersKto", k::PersKtoNummer,
+     [](HWND mainWindow, tagWUXRECORD* record, const char* typed) -> bool {
+         return BrowsePersKto(mainWindow, record, typed, 'D') == 1;
+     }},
+    {item::kVertreterVon, item::kVertreterBis, "*sPersKto", k::PersKtoNummer,
+     [](HWND mainWindow, tagWUXRECORD* record, const char* typed) -> bool {
+         return BrowseVertreter(mainWindow, record, typed);
+     }},
+    {item::kArtikelVon, item::kArtikelBis, "*sArtikel", k::ArtNr,
+     [](HWND mainWindow, tagWUXRECORD* record, const char* typed) -> bool {
+         return BrowseArtikel(mainWindow, record, k::ArtNr, typed, FALSE, FALSE, FALSE);
+     }},
+};
+
+// The look-up of a bound's item; null for any other item.
+const BoundLookup* FindBoundLookup(WORD id)
+{
+    for (const BoundLookup& lookup : kBoundLookups)
+        if (id == lookup.from || id == lookup.to) return &lookup;
+    return nullptr;
+}
+
 }  // namespace frame
 
 HINSTANCE Instance() { return ModuleFind("AuftragReport"); }
@@ -137,7 +189,7 @@
 // ---------------------------------------------------------------- print
 
 ListPrint::ListPrint(HWND mainWindow, UINT jobTitle, const char* formName, int currency)
-    : mainWindow_(mainWindow), jobTitle_(Text(jobTitle)), formName_(formName), currency_(currency)
+    : ListPrint(mainWindow, Text(jobTitle), formName, currency)
 {
 }
 
@@ -180,31 +232,27 @@
 
 bool ListPrint::header()
 {
-    if (!opened_ || !FormPrintHeader(form_)) failed_ = true;
-    return !failed_;
+    return frame::KeepOutcome(failed_, opened_ && FormPrintHeader(form_));
 }
 
 bool ListPrint::block(int number)
 {
-    if (!opened_ || !FormPrintBlock(form_, number)) failed_ = true;
-    return !failed_;
+    return frame::KeepOutcome(failed_, opened_ && FormPrintBlock(form_, number));
 }
 
 bool ListPrint::footer()
 {
-    if (!opened_ || !FormPrintFooter(form_)) failed_ = true;
-    return !failed_;
+    return frame::KeepOutcome(failed_, opened_ && FormPrintFooter(form_));
 }
 
 Result ListPrint::finish()
 {
     if (waiting_) MouseNormal();
     waiting_ = false;
+    if (opened_) FormClose(form_);
     if (noForm_) return Result::kNoForm;
-    if (!opened_) return failed_ ? Result::kFailed : Result::kNoData;
-    FormClose(form_);
     if (failed_) return Result::kFailed;
-    if (discarded_) return Result::kNoData;
+    if (!opened_ || discarded_) return Result::kNoData;
     FormPrint(form_);
     return Result::kDone;
 }
@@ -274,13 +322,7 @@
         SetItemValue(item::kDatumVon, QVT_DATE, &from);
         SetItemValue(item::kDatumBis, QVT_DATE, &today);
     }
-    // The posting currency of the posting date's year.
-    tagKDATE posting{};
-    LONG currency = -1;
-    if (!FibuGetBuchDatum(mainWindow_, &posting) ||
-        !FibuGetInfo(mainWindow_, posting.year, ktutils::kInfoYearCurrency, &currency))
-        currency = -1;
-    FillComboWaehrung(mainWindow_, m_hWnd, item::kWaehrung, int(currency), FALSE, nullptr);
+    FillComboWaehrung(mainWindow_, m_hWnd, item::kWaehrung, frame::PostingCurrency(mainWindow_), FALSE, nullptr);
     prepare();
     return 0;
 }
@@ -306,45 +348,40 @@
 {
     if (!p) return 0;
     const WORD id = p->nItemID;
-    const bool customer = id == item::kKundeVon || id == item::kKundeBis;
-    const bool representative = id == item::kVertreterVon || id == item::kVertreterBis;
-    const bool article = id == item::kArtikelVon || id == item::kArtikelBis;
-    if (!customer && !representative && !article) return 0;
+    const frame::BoundLookup* lookup = frame::FindBoundLookup(id);
+    if (!lookup) return 0;
     const std::string typed = text(id);
-    qvx::RecordPtr r(dbCreateOpenRecord(mainWindow_, nullptr, article ? "*sArtikel" : "*sPersKto", ktutils::kOpenRead));
-    if (!r) return 1;
-    if (customer && BrowsePersKto(mainWindow_, r.get(), typed.c_str(), 'D') == 1)
-        SetItemValue(id, QVT_TEXT, qvx::TextField(r.get(), k::PersKtoNummer).c_str());
-    if (representative && BrowseVertreter(mainWindow_, r.get(), typed.c_str()))
-        SetItemValue(id, QVT_TEXT, qvx::TextField(r.get(), k::PersKtoNummer).c_str());
-    if (article && BrowseArtikel(mainWindow_, r.get(), k::ArtNr, typed.c_str(), FALSE, FALSE, FALSE))
-        SetItemValue(id, QVT_TEXT, qvx::TextField(r.get(), k::ArtNr).c_str());
+    qvx::RecordPtr record(dbCreateOpenRecord(mainWindow_, nullptr, lookup->table, ktutils::kOpenRead));
+    if (!record) return 1;
+    if (lookup->browse(mainWindow_, record.get(), typed.c_str()))
+        SetItemValue(id, QVT_TEXT, qvx::TextField(record.get(), lookup->field).c_str());
     return 1;
 }
 
 void ReportDialog::answer(Result result, bool chart)
 {
+    UINT message = 0;
     switch (result) {
-    case Result::kDone: any_ = true; break;
-    case Result::kNoForm: break;
-    case Result::kFailed:
-        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow_, chart ? r::sGrafikFehler : r::sDruckFehler);
-        break;
-    case Result::kNoData: DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow_, r::sKeineDaten); break;
-    }
+    case Result::kDone: any_ = true; return;
+    case Result::kNoForm: return;  // the form runtime said so
+    case Result::kFailed: message = chart ? r::sGrafikFehler : r::sDruckFehler; break;
+    case Result::kNoData: message = r::sKeineDaten; break;
+    }
+    DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow_, message);
 }
 
 std::string ReportDialog::text(WORD item) { return ktutils::ItemText(m_hWnd, item); }
 
 DateRange ReportDialog::period()
 {
-    DateRange period;
-    for (auto [id, bound] : {std::pair{item::kDatumVon, &period.from}, std::pair{item::kDatumBis, &period.to}}) {
+    // A missing item, no text or an impossible date leaves the bound open.
+    const auto bound = [this](WORD id) -> std::optional<tagKDATE> {
         tagKDATE date{};
-        if (!GetItem(id) || text(id).empty() || !GetItemValue(id, QVT_DATE, &date) || !DateIsValid(&date)) continue;
-        *bound = date;
-    }
-    return period;
+        if (!GetItem(id) || text(id).empty() || !GetItemValue(id, QVT_DATE, &date) || !DateIsValid(&date))
+            return std::nullopt;
+        return date;
+    };
+    return {bound(item::kDatumVon), bound(item::kDatumBis)};
 }
 
 bool ReportDialog::checked(WORD item) { return ktutils::IsChecked(m_hWnd, item); }
